GetErrorMessage answers "Internal error." for codes the platform can describe when the caller's language id is above 0xFFFF. A host that passes a full locale id, such as 0x00010407 with its sort order, loses the real text even for an ordinary code like NTE_BAD_SIGNATURE. The library's own fallback texts still come out correctly for the same id.

Any language id should get the same source of text as its low 16 bits would: Russian for a Russian id, the process locale's choice for a neutral one, English otherwise. Results for ids up to 0xFFFF must not change.

GetErrorMessage asks the platform first, through FormatMessageW, and treats a count of 0 as "the platform has no text for this code". From there it goes to kFallbackTexts and finally to kInternalError. That reading of the count is right only if the platform had no other reason to return 0.

There is another reason. The contract in win32.h says that a language id above 0xFFFF is refused. The present code passes such an id through: the conditional that computes language tests languageId <= 0xFFFF first, and when that fails it takes the branch that casts languageId to DWORD as it is. The platform then refuses the request whatever the code is, and GetErrorMessage cannot tell this refusal from an unknown code.

Ids of that size are not exotic. A Windows locale id is a language id in the low 16 bits with a sort order above them, and 0x00010407 is German with the phone book order. The parameter is an unsigned int, so nothing warns a host that hands over a locale id. The declaration in trovane_common.h promises English or Russian for a code, and reserves "Internal error." for unknown codes.

The two halves of the function also disagree about the same id. check_locale_is_russian masks with 0x3FF and therefore ignores the high bits, so text_of picks the right language for the library's own entries. Only the platform call sees the raw value. A host would get a proper text for 0x80880230 and "Internal error." for NTE_BAD_SIGNATURE with one and the same id, which is hard to make sense of from outside.

Take NTE_BAD_SIGNATURE with 0x00010407. Today the range test is false, language becomes 0x00010407, the platform refuses it and count is 0. The loop over kFallbackTexts probably has no entry for that code, since the platform describes it, so the last line returns kInternalError. The primary language is 7, so the caller reads "Internal error.". With the language settled first, the answer is English, the platform is asked for 0x0409, and the caller gets the platform's English text with its trailing break trimmed.

The Russian case is the same with 0x00010419. Today the host gets the Russian text of kInternalError, because the mask gives 0x19 but the platform has already refused. Afterwards the platform is asked for 0x0419 and returns "Подпись неверна.", the text that the unit tests already expect for this code in a process with a Russian locale.

The SCARD_E_CARD_UNSUPPORTED replacement suffers as well. kWrongContainer is compared only inside the branch where count is not 0, so a refused language id skips it and the caller most likely ends at kInternalError again. I do not need to move that comparison: once the platform accepts the language, the branch is reached as it is for an ordinary id.

The smallest repair would be to mask languageId with 0xFFFF before the call. It would work, but the function would still hold two notions of the language: the number sent to the platform, and the decision that text_of repeats from the original id. The comment in the loop, which explains why passing languageId rather than language gives the same answer, shows how much care that already needs. I prefer to settle the language once and let every source use the result.

There are only two possible answers, so a bool is enough. GetErrorMessage computes russian at the top, derives 0x0419 or 0x0409 from it with MAKELANGID, and passes the same bool to text_of. The platform then never receives an id that it could refuse. Sending 0x0409 where 0 or 0x0407 went before is safe, because win32.h states that every language other than Russian gets the English text.

This also calls for a clearer split of check_locale_is_russian, which decides about explicit ids although its name speaks of the locale. I separate it into locale_is_russian, which keeps the single reading of LC_MESSAGES, and answer_is_russian, which looks at the id and consults the locale only for a primary language of 0. The static variables stay as they are, so a later setlocale call still does not change the answer. The locale is also still left unread until the first neutral request.

Neutral ids need a separate look. 0 and 0x0400 have a primary language of 0 and follow the locale today, and they continue to do so. 0x00010000 also has a primary language of 0, but today the range test keeps it from being settled before the platform call, so it is refused. Afterwards it behaves like 0: Russian under a ru_RU locale and English under any other. A value such as 0xFFFFFFFF leaves 0x3FF after the mask and gets English.

I considered retrying with a different id after a count of 0, or inspecting the last error to separate a refusal from a missing message. Both would leave the bad request in place and add a second path through the function. An unknown code really has no text in any language, so a retry would only repeat the miss. Choosing a valid id beforehand removes the ambiguity for this cause, and count can keep its simple meaning.

Some comments stop being true and have to follow. The one above the platform call says that a neutral 0 goes through unchanged under a locale other than ru_RU, which no longer happens. The one on text_of says that it settles a neutral id by itself, and the one in the loop compares languageId with language. The description of GetErrorMessage should also say that any languageId is answered, because that is now a property a host can rely on.

Tests should pin NTE_BAD_SIGNATURE with 0x00010407 and 0x00010409 against the result for 0x0409, and with 0x00010419 against the result for 0x0419. SCARD_E_CARD_UNSUPPORTED deserves the same comparison, since its text depends on the platform having answered. In a process with a ru_RU locale, 0x00010000 should equal 0. An unlisted code such as 0x8AB01234 must still give "Internal error." with 0x00010409, so that the fix does not hide codes that truly are unknown.

@@ -1,6 +1,8 @@
 // Error texts for host applications: the platform's text where it has one, the library's own text
 // for the few codes hosts meet that the platform does not describe well or at all. Both come
 // without the line break that ends the platform's texts, so a host can print one inside a line.
+// An answer is either English or Russian; which of the two is settled once per request, and the
+// platform and the tables below are then both read in that language.
 #include <clocale>
 #include <cstring>
 #include <cwchar>
@@ -124,20 +126,9 @@
 // compared with anything; only the texts are read.
 const OwnText kInternalError = {0, L"Internal error.", L"Внутренняя ошибка."};
 
-// A neutral language id follows the process's LC_MESSAGES, read once: later locale changes of
-// the process do not change the answer.
-bool check_locale_is_russian(unsigned int languageId) {
-    // The low ten bits of a language id are the primary language, the bits above them the
-    // sublanguage: 0x0419 & 0x3FF is 0x19, Russian, while 0x0409 gives 0x09, English.
-    unsigned int primary = languageId & 0x3FF;
-    if (primary == 0x19) {
-        return true;
-    }
-    // A caller that names another language gets English, whatever the locale: 0x0407 leaves 7 here
-    // and ends in false. Only a primary language of 0 goes on to the locale.
-    if (primary != 0) {
-        return false;
-    }
+// Whether the process's LC_MESSAGES asks for Russian, which decides for a neutral language id.
+// It is read once: later locale changes of the process do not change the answer.
+bool locale_is_russian() {
     // setlocale with a null locale only queries. The answer is copied because a later setlocale
     // call may overwrite the string it points to. A host that wants its own locale followed must
     // set it before the first neutral request; until then a C program runs in the "C" locale, and
@@ -152,28 +143,50 @@
     return russian;
 }
 
-// Settles a neutral id by itself, so callers pass the id they were given.
-const wchar_t* text_of(const OwnText& own, unsigned int languageId) {
-    return check_locale_is_russian(languageId) ? own.russian : own.english;
+// Settles the language of an answer: true for Russian, false for English. There is no id without
+// an answer, so a host may pass a whole locale id as well as a plain language id.
+bool answer_is_russian(unsigned int languageId) {
+    // The low ten bits of a language id are the primary language, the six bits above them the
+    // sublanguage: 0x0419 & 0x3FF is 0x19, Russian, while 0x0409 gives 0x09, English. A locale id
+    // adds a sort order above the low 16 bits, which the mask drops too: 0x00010419 is Russian.
+    const unsigned int primary = languageId & 0x3FF;
+    if (primary == 0x19) {
+        return true;
+    }
+    // A caller that names another language gets English, whatever the locale: 0x0407 and
+    // 0x00010407 both leave 7 here and end in false.
+    if (primary != 0) {
+        return false;
+    }
+    // Only a primary language of 0 goes on to the locale, as in 0, 0x0400 or 0x00010000.
+    return locale_is_russian();
+}
+
+// The text of an entry in the language that answer_is_russian has settled. The pointer refers to
+// a string literal and stays valid.
+const wchar_t* text_of(const OwnText& own, bool russian) {
+    return russian ? own.russian : own.english;
 }
 
 }  // namespace
 
 // Tries the sources in a fixed order: the platform's text, with kWrongContainer put in its place
 // for that one code, then kFallbackTexts, then kInternalError. The code is an int so that an
-// HRESULT can be passed unchanged; it is cast to DWORD wherever it is compared.
+// HRESULT can be passed unchanged; it is cast to DWORD wherever it is compared. Any languageId is
+// answered: it chooses between the two languages and has no say in which source gives the text.
 ATL::CStringT<wchar_t, ATL::StrTraitATL<wchar_t, ATL::ChTraitsCRT<wchar_t> > > GetErrorMessage(
     int code, unsigned int languageId) {
+    // Settled before anything is looked up, so that every source answers in the same language.
+    const bool russian = answer_is_russian(languageId);
+    // The platform gets 0x0419 or 0x0409, not the caller's id. It refuses an id above 0xFFFF with
+    // the count of 0 that also stands for an unknown code, and a code it knows would then end as
+    // an internal error below. For any language but Russian it has the English text anyway.
+    const DWORD language = russian ? (DWORD)MAKELANGID(LANG_RUSSIAN, SUBLANG_DEFAULT)
+                                   : (DWORD)MAKELANGID(LANG_ENGLISH, SUBLANG_DEFAULT);
     const DWORD kBufferChars = 1024;
     wchar_t buffer[kBufferChars] = {};
-    // A neutral id is settled here, so the platform is asked in the language the answer is in.
-    const DWORD language =
-        languageId <= 0xFFFF && (languageId & 0x3FF) == 0 && check_locale_is_russian(languageId)
-            ? (DWORD)MAKELANGID(LANG_RUSSIAN, SUBLANG_DEFAULT)
-            : (DWORD)languageId;
-    // With a neutral id of 0 under a ru_RU locale the language asked for is 0x0419; under another
-    // locale the 0 goes through unchanged. No argument list is passed, so inserts such as %1 must
-    // be ignored and stay in the text as written. The buffer size counts characters, not bytes.
+    // No argument list is passed, so inserts such as %1 must be ignored and stay in the text as
+    // written. The buffer size counts characters, not bytes.
     DWORD count = FormatMessageW(FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, (DWORD)code, language,
                                  buffer, kBufferChars, nullptr);
     // The count only tells whether there is a text; its length is measured again below.
@@ -183,7 +196,7 @@
         buffer[kBufferChars - 1] = L'\0';
         // Checked before the trimming, since the library's own text has no line break to remove.
         if ((DWORD)code == kWrongContainer.code) {
-            return text_of(kWrongContainer, languageId);
+            return text_of(kWrongContainer, russian);
         }
         // The platform's texts end in "\r\n", as system message texts do; the library's do not.
         size_t length = wcslen(buffer);
@@ -201,10 +214,10 @@
     // 0x80097010 and finds the first entry.
     for (const OwnText& own : kFallbackTexts) {
         if (own.code == (DWORD)code) {
-            // Passing languageId rather than language gives the same answer for a neutral id,
-            // because both are settled by the one locale reading kept in check_locale_is_russian.
-            return text_of(own, languageId);
+            return text_of(own, russian);
         }
     }
-    return text_of(kInternalError, languageId);
-}
+    // Reached only for a code that neither the platform nor the table knows, or for a platform
+    // text too long for the buffer; the language id plays no part in getting here.
+    return text_of(kInternalError, russian);
+}
